The JSON writer is more repetitive and more nested than its job requires. The string quoting repeats the same append-and-break steps for each character with a short escape, so the characters and their escapes are hard to check against each other. Member names repeat the placing and quoting steps that string values already have, and the comma logic sits inside an extra condition. Please simplify these parts so that each rule is stated once and reads easily. The JSON text must stay byte for byte the same, because scripts read it, and callers should need no change.

The loop in json_quote() mixes two questions in one switch: which characters have a two-character escape, and how any escape is appended to out. Seven cases answer both at once, each with its own append of a backslash pair and its own break. The remaining characters go to the default branch, which holds another if and else. The only information that differs between the seven cases is one letter, yet each case takes three lines to give it.

This makes the mapping harder to review than it should be. To check that '\f' becomes a backslash and an f, I have to read past doubled backslashes in a string literal, and then confirm that the break is present. A missing break would append two escapes for one character. Nothing is wrong with the output today, so this is purely a matter of making the rule easy to see and hard to damage later.

I want the mapping in a small static function, short_escape(), which takes the unsigned character and returns the letter that follows the backslash, or a null character when there is no short escape. The quote and the backslash stand for themselves, so they share one return. Every case returns directly, so no break can be forgotten. json_quote() then has one flat chain: short escape, numeric escape, or the byte as it is.

Using the null character as the "none" result is safe, because no short escape has it as its letter. It cannot be confused with an input character either, since the loop condition stops at the terminating null of valid. I keep c unsigned and pass it on as such, so the comparison with 0x20 still behaves for bytes from 0x80 up. The condition for the numeric form, c < 0x20 or c == 0x7f, also stays exactly as it is, and it is still tested only after the short escapes have been ruled out. That order matters, because '\n' and '\t' are below 0x20 too.

Two strings work as examples. For an input of a, a line feed and b, the present switch appends a, then the pair backslash and n, then b, and the result in quotes is "a\nb". With the new chain, short_escape() returns 'n' for the line feed, the backslash and that letter are appended one after the other, and the result is the same "a\nb". For the single byte 0x01, the switch reaches its default branch and writes \u0001. In the new code short_escape() returns the null character, the second condition holds, and snprintf writes the same \u0001.

I considered a pair of parallel strings, one with the special characters and one with their letters, searched by position. It would be shorter, but the reader would have to count positions in two literals full of backslashes, and a slip in one of them would shift every later entry. A switch keeps each character beside its letter. A map would need a container and a lookup for seven fixed entries, which is more machinery than this deserves.

The second repetition is in key(). It calls before_value() and appends json_quote(name), which is precisely what writing a string value means, and then adds the colon and sets after_key_. Calling value(name) for the first part says this directly. The parameter is already a std::string, so the call picks the string overload. The flag is still set after the name has been written, so the name itself is placed as a new member and only the following value skips the comma and line break. For the name n, both versions append "n" with its quotes, then a colon and a space.

In before_value(), the first condition already returns early when a key has just been written, but the rest of the function is wrapped in a check that first_ is not empty. Turning that into a second early return puts both cases that need no separator at the top. The three remaining statements then describe only the open-level case: a comma unless this is the first member, the flag cleared, and the line break. With first_ empty, nothing is appended before or after the change. With one level open and its flag false, both versions append a comma and then call newline().

Callers are unaffected, since no public signature changes. The check, generate and reuse commands build their reports by chaining begin_object(), member() and key(), and those calls keep their meaning. The helper is static, so it adds no name that other files could collide with, and it needs no new include.

The existing json_quote() expectations cover the quote, the backslash, the line feed, the tab, 0x01, kept UTF-8 and a stray byte. A useful test would add '\b', '\f' and '\r', which those strings do not contain, and also 0x7f, which should give \u007f. On the writer side, a member name that contains a quote would pin down that names are escaped like values, and an object with two members would pin down the comma and the line break between them.

@@ -12,42 +12,42 @@
 #include <cmath>
 #include <cstdio>
 
+// The letter after the backslash in the two-character escape of c, or '\0' if c has none.
+static char short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
 std::string json_quote(const std::string &text) {
     gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string out = "\"";
     for (const char *p = valid; *p; p++) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20 and get escaped.
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof(buf), "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const char letter = short_escape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7f) {
+            char buf[8];
+            std::snprintf(buf, sizeof(buf), "\\u%04x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
         }
     }
     g_free(valid);
@@ -65,11 +65,10 @@
         after_key_ = false;
         return;
     }
-    if (!first_.empty()) {
-        if (!first_.back()) out_ += ',';
-        first_.back() = false;
-        newline();
-    }
+    if (first_.empty()) return;
+    if (!first_.back()) out_ += ',';
+    first_.back() = false;
+    newline();
 }
 
 JsonWriter &JsonWriter::begin_object() {
@@ -107,8 +106,9 @@
 }
 
 JsonWriter &JsonWriter::key(const std::string &name) {
-    before_value();
-    out_ += json_quote(name) + ": ";
+    // A name is placed and quoted just as a string value is.
+    value(name);
+    out_ += ": ";
     after_key_ = true;
     return *this;
 }
